When fi_c44's end cannot be read, with neither an exit status nor a signal, the run counts as a failure, but the failure text does not say why. The user sees the error heading with the scan's path, followed by whatever the encoder printed last, which may be a harmless line or nothing at all. The failure text should state that the encoder ended without an exit status and that it is therefore not known whether the pic is complete. Failure texts for runs that ended with an exit code or by a signal must stay as they are.

A run of the encoder can end in three ways: with an exit code, by a signal, or in a way the wait could not read. ToolRun keeps the third case in endUnknown, which is set when there is neither an exit status nor a signal, for example because an ignored SIGCHLD has reaped the tool. Succeeded() demands that endUnknown is false, so such a run already lands among the failures, and that is right. What is missing is an explanation in the failure text.

The text starts with the STRING_ERROR_ON_FILE message and the quoted source path. Then kExitNotBitmap and kExitWrongDepth get their own kept texts, and any other end gets LastOutputLine(run.output). Only a signalled run receives a further sentence on how the tool ended. A run with endUnknown set probably still has exitCode at its default of 0, so it matches neither constant and takes the last output line, with no word about the lost status.

Take the encoder path /opt/fi_c44, the source /scans/p1.tif, endUnknown set and no output. Today the text is the heading, "/scans/p1.tif" in quotes, a colon, a space and two newlines, and then nothing from this part of the code. If the encoder had printed a line starting with "fi_c44: aligned: " last, that line would stand under the error heading as though it were the cause, although it reports something that went well. With the new wording, the first case goes on with "fi_c44 ended without an exit status, so it is not known whether the pic is complete." In the second case the same sentence follows the aligned line on a line of its own.

I keep the failure classification and the last output line. Treating a lost status as success when the output looks clean would be guesswork, because an encoder that dies halfway can also leave clean output. Dropping the last line would throw away a real error message in those runs where the encoder did print one. The sentence therefore claims no more than is known: the status is missing, so the state of the pic is uncertain.

ToolFailureText in the tools folder also covers an end without a status, but it builds a whole message of its own, with the tool's name and the file. Using it here would replace the kept heading in the user's language or repeat the path beneath it. A small function, EndWording, that returns just the sentence about the end fits better. It holds the signal sentence and the new one side by side, and it returns an empty text when the tool ended with an exit code. The new sentence is in English, just as the signal sentence already is.

The three comparisons with exit code constants each carry their own !run.signalled test, and none of them mentions endUnknown. A default of 0 makes that harmless for these constants, but it rests on a coincidence. I put the rule in ExitCodeOf, which yields nothing for a signalled run or an unknown end. Comparing an empty std::optional<int> with kExitNotAligned, kExitNotBitmap or kExitWrongDepth is false, so the comparisons need no further test, and a lost status cannot be read as a refused alignment either.

The signal case must keep its exact text. For a SIGKILL without output, the text ends in a newline after the heading, so no second newline is inserted, and the sentence is still the file name, " was ended by ", SignalWording, a full stop and SignalEndRemark. An ordinary failure with code 1 gets an empty text from EndWording, so nothing is appended, not even a newline. The comment that calls the last line the user's only clue needs narrowing, since it now holds just for a run that ended with an exit code.

A test should pin the unknown end with and without output, checking the full sentence and the single newline before it. Ignoring SIGCHLD around the call is the likely way to provoke it, with the old handler restored afterwards. It should also check that a signalled run and a plain non-zero exit keep their present texts. EncodePic's return value of -1 for a failed run does not change. The conversion code also calls RunEncoder directly, and it receives the longer text in failure without any change of its own.

@@ -3,7 +3,8 @@
  * and how it ended into warnings, an alignment report or one failure text. RunEncoder does the run
  * and only returns its findings, so several threads can use it at once. EncodePic wraps it for a
  * single call and shows those findings through the prompts. The tool's output is matched by fixed
- * English phrases, so a change of its wording has to be followed here.
+ * English phrases, so a change of its wording has to be followed here. A run that ended without an
+ * exit code, by a signal or with its status lost, is a failure, and the failure text says which.
  */
 #include "convert/EncodePic.h"
 
@@ -64,6 +65,27 @@
     }
 }
 
+// The exit code of a started run; nothing when a signal ended it or its status was lost, as
+// run.exitCode then has no meaning.
+std::optional<int> ExitCodeOf(const ToolRun& run)
+{
+    if (run.signalled || run.endUnknown)
+        return std::nullopt;
+    return run.exitCode;
+}
+
+// The sentence of the failure text on how the encoder ended; empty when it ended with an exit code.
+std::string EndWording(const std::string& encoderPath, const ToolRun& run)
+{
+    const std::string tool = FileNameOf(encoderPath);
+    if (run.signalled)
+        return tool + " was ended by " + SignalWording(run.signal) + "." + SignalEndRemark(run.signal);
+    // The encoder may have finished its work or not: nothing more than that can be said.
+    if (run.endUnknown)
+        return tool + " ended without an exit status, so it is not known whether the pic is complete.";
+    return {};
+}
+
 // The text after `mark` on the first line of the output that holds it; empty when none does.
 std::string TextAfter(const std::string& output, std::string_view mark)
 {
@@ -152,10 +174,10 @@
             alignment->transform = TextAfter(run.output, "fi_c44: aligned: ");
         return result;
     }
-    // An exit code counts only if the process was not ended by a signal, hence the test here and
-    // in the two cases below. Without a report to fill, a mismatch is worded like any other
-    // failure.
-    if (alignment && !request.alignMask.empty() && !run.signalled && run.exitCode == kExitNotAligned) {
+    // Without an exit code none of the comparisons here and below holds.
+    const std::optional<int> exitCode = ExitCodeOf(run);
+    // Without a report to fill, a mismatch is worded like any other failure.
+    if (alignment && !request.alignMask.empty() && exitCode == kExitNotAligned) {
         alignment->refused = true;
         const std::string reason = TextAfter(run.output, "fi_c44: not aligned: confidence ");
         // From a reason "0.3, below 0.5" the confidence is "0.3" and the threshold "0.5"; 6 is the
@@ -167,17 +189,16 @@
     }
 
     std::string text = kept.Get(texts::STRING_ERROR_ON_FILE) + " \"" + request.sourcePath + "\": \n\n";
-    if (!run.signalled && run.exitCode == kExitNotBitmap)
+    if (exitCode == kExitNotBitmap)
         text += kept.Get(texts::STRING_FIT_BITMAPS);
-    else if (!run.signalled && run.exitCode == kExitWrongDepth)
+    else if (exitCode == kExitWrongDepth)
         text += kept.Get(texts::STRING_ONLY_24_8_BITMAPS);
-    else  // the encoder's output is collected, not shown: its last line is the user's only clue to why
+    else  // the encoder's output is collected, not shown: after an exit code its last line is the only clue to why
         text += LastOutputLine(run.output);
     // The text already ends in a newline when the encoder left no last line, so one is added only
     // where it is missing.
-    if (run.signalled)
-        text += std::string(text.ends_with("\n") ? "" : "\n") + FileNameOf(encoderPath) + " was ended by "
-            + SignalWording(run.signal) + "." + SignalEndRemark(run.signal);
+    if (const std::string ending = EndWording(encoderPath, run); !ending.empty())
+        text += std::string(text.ends_with("\n") ? "" : "\n") + ending;
     // fi_c44 hands c44 its raster in the temporary folder, which may be the full one.
     std::error_code error;
     // The overload with an error code does not throw if the temporary folder cannot be found; the
